Rework how ZamWindowsMatrixLFHandler::areas computes the four areas of a matrix. Today the left-to-right and right-to-left cases each spell out all four rectangles, although reading direction only affects the horizontal layout. The one-pixel overlap applies to the height in both directions but to the width in only one, which is easy to miss. Any adjustment to an area must be made twice and kept in agreement by eye. The horizontal and vertical layout should each be decided once, with the direction affecting only the horizontal one. Every rectangle must keep its present value in both directions.

The areas function takes the inner rectangle in box and cuts it at cp, the width of the fixed columns, and at rp, the height of the fixed rows. The result is four rectangles: the corner, the fixed rows, the fixed columns and the scrolled part. Each rectangle is a pairing of one horizontal span with one vertical span, so there are really only two spans per axis to work out.

The present code does not show that structure. It computes h and below once, then branches on ZamGetRightToLeft() and writes four ZamRect values in each branch. The vertical members are identical in both branches: y with rp for the upper areas, and below with h for the lower ones. Only the x and w members differ, yet a reader has to compare eight initialisers to be sure of that.

The sizes make it worse. The height h always gets one extra pixel, guarded by box.height > rp + 1. The width w gets the same treatment left to right, but right to left it is the plain difference, guarded by box.width > cp. These are two different rules, and they sit in a function where w is declared twice with different meanings. Someone correcting one branch can easily carry the wrong rule into the other.

I want to describe one axis at a time. A small local struct holds the start and size of the fixed band and of the scrolled part, and two functions fill it. cutFixedFirst puts the fixed cells at the start and lets the scrolled part run one pixel past the end. cutFixedLast puts the scrolled part at the start and the fixed cells against the end, with no extra pixel. The rows always use the first function, and the columns choose between the two by direction.

One alternative is a single function with a flag for the direction. I decide against it because the flag would have to switch the positions, the guard and the extra pixel together, which amounts to two functions inside one body. Another is to compute the left-to-right layout and mirror it afterwards. That does not work without a correction, because the right-to-left width lacks the extra pixel, so a pure mirror would give different rectangles. Two named rules state the difference openly.

The helpers can stay in the anonymous namespace, since they need nothing from the handler except numbers. The signature of areas does not change, and neither does the header. ZamMatrixDrawing.cpp calls look->areas(this, areas, transformer) and gets the same four members filled in. The file already uses the fixed-width integer types, but now it declares a type of its own from them, so I include cstdint directly.

Take an inner rectangle at x 10, y 5, with width 200 and height 100, and let cp be 50 and rp be 20. Left to right, the present code gives h as 81 and w as 151, so the corner is 10, 5, 50, 20 and the scrolled part is 60, 25, 151, 81. In the new form the row cut has starts 5 and 25 with sizes 20 and 81, and the column cut has starts 10 and 60 with sizes 50 and 151. Pairing them gives the same corner and the same scrolled part.

Right to left with the same numbers, and with box.right() being 210, the present code places the fixed columns at 160 and gives w as 150. The corner is 160, 5, 50, 20 and the scrolled part is 10, 25, 150, 81. The new column cut has a fixed start of 160, a scrolled start of 10 and sizes 50 and 150, while the row cut is exactly the one from the previous case. The rectangles agree again, and the example shows that direction touches one axis only.

The guards need care, because it is tempting to unify them. With a height of 100 and rp 98, the lower areas are 3 high; with rp 99 the test 100 > 100 fails and they are 0 high. Right to left, a width of 200 and cp 199 give a w of 1. I keep both comparisons as they are. A different threshold would change which cells count as visible in very small matrices, probably in code that relies on these rectangles, and that does not belong in a restructuring.

The fixed bands also keep their full size when they do not fit. With a width of 40 and cp 50, the corner stays 50 wide in both directions and w is 0. Right to left, the fixed start lies 10 pixels left of the inner rectangle. That start still comes from box.right() minus cp, with the unsigned subtraction converted back to a signed value, so a band wider than the rectangle yields the same position as now.

A test should pin all four rectangles for the example above in both directions, because that catches a swapped start or size in the pairing. It should add the boundary at rp 98 and 99 for a height of 100, the right-to-left case with cp one less than the width, and a matrix narrower than its fixed columns. The comment above areas has to say that the axes are cut separately, and the notes about wrapping and the extra pixel belong beside the two rules they explain.

@@ -1,6 +1,8 @@
 // The windows look's handler for matrices of cells: relief and selection of
 // a cell, the four areas, and the palettes of cell text.
 #include "zamvistra/menus/looks/ZamWindowsMatrixLFHandler.h"
+
+#include <cstdint>
 
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/drawing/ZamAbstractPort.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
+// One axis of the inner rectangle, cut into the band of the fixed cells and the scrolled part.
+struct AxisCut {
+  std::int32_t fixedStart, scrolledStart;
+  std::uint32_t fixedSize, scrolledSize;
+};
+
 // Null passes through untouched; any other palette comes back with one more lock, taken here on
 // behalf of the caller.
 ZamPalette* locked(ZamPalette* palette) {
   if (palette) palette->lock();
   return palette;
+}
+
+// The fixed cells at the start, the scrolled part after them. The test keeps the unsigned
+// subtraction from wrapping when the fixed cells fill the axis. With a size of 100 and 20 fixed,
+// the scrolled size is 81, so that part ends one pixel past the inner rectangle.
+AxisCut cutFixedFirst(std::int32_t start, std::uint32_t size, std::uint32_t fixed) {
+  std::uint32_t rest = size > fixed + 1 ? size - fixed + 1 : 0;
+  return AxisCut{start, start + std::int32_t(fixed), fixed, rest};
+}
+
+// The scrolled part at the start, the fixed cells against the end. No extra pixel is added here:
+// a size of 200 and 50 fixed give 150, and the scrolled part stops where the fixed cells start.
+AxisCut cutFixedLast(std::int32_t start, std::int32_t end, std::uint32_t size, std::uint32_t fixed) {
+  std::uint32_t rest = size > fixed ? size - fixed : 0;
+  return AxisCut{std::int32_t(end - fixed), start, fixed, rest};
 }
 
 }  // namespace
@@ -72,31 +95,20 @@
 }
 
 // Cuts the inner rectangle at cp, the width of the fixed columns, and rp, the height of the fixed
-// rows. Right to left, the fixed columns and the corner move to the right edge.
+// rows. Each axis is cut on its own, and every area pairs a part of one cut with a part of the
+// other. The direction changes the cut of the columns alone: right to left, the fixed columns and
+// the corner move to the right edge.
 void ZamWindowsMatrixLFHandler::areas(const ZamAbstractMatrix* matrix, ZamMatrixAreas& areas,
                                       const ZamTransformer* transformer) const {
   ZamRect box;
   matrix->innerRect(box, transformer);
   std::uint32_t cp = matrix->columnsWidth(matrix->getFixedColumnCount());
   std::uint32_t rp = matrix->rowsHeight(matrix->getFixedRowCount());
-  // The test keeps the unsigned subtraction from wrapping when the fixed rows fill the box. With a
-  // height of 100 and rp 20, h is 81, so the lower areas end one pixel past the inner rectangle.
-  std::uint32_t h = box.height > rp + 1 ? box.height - rp + 1 : 0;
-  std::int32_t x = box.x, y = box.y, below = box.y + std::int32_t(rp);
-  if (!ZamGetRightToLeft()) {
-    std::uint32_t w = box.width > cp + 1 ? box.width - cp + 1 : 0;
-    areas.corner = ZamRect{x, y, cp, rp};
-    areas.fixedRows = ZamRect{x + std::int32_t(cp), y, w, rp};
-    areas.fixedColumns = ZamRect{x, below, cp, h};
-    areas.scrolled = ZamRect{x + std::int32_t(cp), below, w, h};
-    return;
-  }
-  // No extra pixel is added in this direction: a width of 200 and cp 50 give w 150, and the
-  // scrolled part stops where the fixed columns start.
-  std::uint32_t w = box.width > cp ? box.width - cp : 0;
-  std::int32_t fixedX = std::int32_t(box.right() - cp);
-  areas.corner = ZamRect{fixedX, y, cp, rp};
-  areas.fixedRows = ZamRect{x, y, w, rp};
-  areas.fixedColumns = ZamRect{fixedX, below, cp, h};
-  areas.scrolled = ZamRect{x, below, w, h};
+  const AxisCut rows = cutFixedFirst(box.y, box.height, rp);
+  const AxisCut columns = ZamGetRightToLeft() ? cutFixedLast(box.x, box.right(), box.width, cp)
+                                              : cutFixedFirst(box.x, box.width, cp);
+  areas.corner = ZamRect{columns.fixedStart, rows.fixedStart, columns.fixedSize, rows.fixedSize};
+  areas.fixedRows = ZamRect{columns.scrolledStart, rows.fixedStart, columns.scrolledSize, rows.fixedSize};
+  areas.fixedColumns = ZamRect{columns.fixedStart, rows.scrolledStart, columns.fixedSize, rows.scrolledSize};
+  areas.scrolled = ZamRect{columns.scrolledStart, rows.scrolledStart, columns.scrolledSize, rows.scrolledSize};
 }
